The crash test for data files spells out the same things several times. The rule for which step a file may hold after a kill is applied by two near-identical expectations, and the previous step is carried over separately at the end of the loop. The pipe read with its size check appears twice, and the file names are repeated between the writer and the checks. A change to one copy can silently miss the other. State each of these once, keeping every present check, its order and its failure message wording, so the test stays easy to trust.

The test loop has two halves that have to agree with each other. The child writes a step into the data file and then into the configuration file, and the parent reads both back after the kill. Both halves are correct today, but the facts they share are written out separately: the names "Save0" and "GameConfig.cfg", the way an announced step is taken from the pipe, and the rule that a file holds the begun step or the one before it.

The rule matters most. At present the lambda allowed captures begun and takes the saved step and the previous one. Two EXPECT_TRUE lines then call it with nearly the same message, and two assignments at the end of the iteration copy save into prevSave and config into prevConfig. The comparison, its message and the carry-over are one idea split over three spots and two variables. Someone adding a third file would have to repeat all of them, and a forgotten assignment would make the next iteration compare with a stale step.

I put the rule into a function, expectOldOrNewStep, which takes the label, the step held, begun and the previous step by reference. It checks first and then stores the held step as the previous one. The order inside it is important: if prev were overwritten before the comparison, any held step would pass whenever begun is 1, because it would be compared with itself. The comment on the write order, which explains why the rule is right, moves to the function along with the condition.

Two examples show that the verdicts stay the same. With begun equal to 3, save equal to 3 and config equal to 2, the lambda accepts both, since 2 is begun minus 1, and the function accepts them for the same reason. With begun equal to 1, prevSave equal to 12 and save equal to 11, the lambda rejects the value, and the message reads "data file holds step 11, step 1 was begun". The function compares 11 with 1 and with 12, rejects it too, and builds the same message from the label "data file".

Storing the previous step earlier in the iteration is safe. Today prevSave is assigned only after the configuration file has been read, whereas it will now be assigned right after the data file is checked. Nothing between those two points reads prevSave. If one of the assertions on the configuration file fails, the test body returns, so no later iteration can notice the difference.

The pipe read has the same kind of repetition. The first read waits for the child's first announcement, and the loop after waitpid drains the rest, each with its own comparison against sizeof step. A small function, readAnnounced, covers both. It reads into a local step and assigns begun only after a full read, because reading straight into begun could damage it on a short read. For a pipe holding 1, 2 and 3, the first call gives 1 and the drain ends with begun at 3, as now. If the child announces nothing, begun stays 0 and ASSERT_GE still fails.

For the file names I use two constants, kSaveName and kConfigFile, shared by the writer and the read-back. This closes a real gap: the read-back is guarded by FileSystem::Exists, so a name changed only in the writer would skip the content checks and leave the step at 0 instead of saying that the name is wrong. The ".sav" ending is still appended where the parent looks for the file, because DeserializeData and SerializeJsonData are called with the bare name.

Two smaller repetitions belong to the same cleanup. The writer calls payloadFor(step) once for each file, although both are meant to hold the same text, so a single local payload says that directly. The parent looks up the section "Game" three times, once for the null assertion and twice to dereference it. Keeping the pointer in game makes it plain that the asserted pointer is the one used afterwards.

I considered moving the whole read-back of each file into its own function as well. The two bodies share little, though: one goes through JsonManager and the other through ConfigFormat::Read. They also use fatal assertions, which only leave the function they stand in, so the loop would need an extra check after each call to keep stopping as it does now. That would add machinery without removing repetition, so both reads stay in the loop.

No new test case is needed, because the existing test is what pins this down: the same files, the same payload comparisons and the same two step checks. The one visible difference is in a failed step check, where the framework will report the location and condition inside expectOldOrNewStep rather than in the loop. The label in the message still tells the two files apart.

@@ -27,6 +27,10 @@
 using Corvane::JsonManager::JsonManager;
 using engine::FileSystem;
 
+// The two files every step is written to: the data file (named without its ending) and the config.
+const std::string kSaveName = "Save0";
+const std::string kConfigFile = "GameConfig.cfg";
+
 // The document of a step spans several write chunks for some steps, so kills land mid-write.
 std::string payloadFor(int step) {
     return std::string((static_cast<size_t>(step) * 7919u) % (3 * FileSystem::kWriteChunkSize), 'a' + step % 26);
@@ -44,15 +48,34 @@
     setUp(dir);
     for (int step = 1;; ++step) {
         if (::write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(3);
+        const std::string payload = payloadFor(step);
         JsonManager::ClearArray();
         JsonManager::AddPair("Step", step);
-        JsonManager::AddPair("Payload", payloadFor(step));
-        if (!JsonManager::SerializeJsonData("Save0", false)) ::_exit(4);
+        JsonManager::AddPair("Payload", payload);
+        if (!JsonManager::SerializeJsonData(kSaveName, false)) ::_exit(4);
         ConfigTable table;
         table.Update("Game", "Step", std::to_string(step));
-        table.Update("Game", "Payload", payloadFor(step));
-        if (!ConfigWriter::WriteNow((dir / "GameConfig.cfg").string(), table, ConfigWriter::Form::Written)) ::_exit(5);
+        table.Update("Game", "Payload", payload);
+        if (!ConfigWriter::WriteNow((dir / kConfigFile).string(), table, ConfigWriter::Form::Written)) ::_exit(5);
     }
+}
+
+// Reads the next step the writer announced on the pipe into `begun`; false, with `begun`
+// unchanged, when no whole step could be read.
+bool readAnnounced(int fd, int& begun) {
+    int step = 0;
+    if (::read(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) return false;
+    begun = step;
+    return true;
+}
+
+// Step N is announced, then written to the data file, then to the configuration file, so each
+// holds N or the step before it (`prev`, what the previous child left, when N is 1). `prev` then
+// becomes the step held now, ready for the next kill.
+void expectOldOrNewStep(const std::string& file, int held, int begun, int& prev) {
+    EXPECT_TRUE(held == begun || held == (begun > 1 ? begun - 1 : prev))
+        << file << " holds step " << held << ", step " << begun << " was begun";
+    prev = held;
 }
 
 TEST(DataFileCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -71,45 +94,41 @@
             runWriter(dir.path(), fds[1]);
         }
         ::close(fds[1]);
-        int step = 0, begun = 0;
-        if (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) begun = step;
+        int begun = 0;
+        readAnnounced(fds[0], begun);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        while (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) begun = step;
+        while (readAnnounced(fds[0], begun)) {}
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
         ASSERT_GE(begun, 1);
-        // Step N is announced, then written to the data file, then to the configuration file, so
-        // each holds N or the step before it (the previous child's when N is 1).
-        auto allowed = [&](int saved, int prev) { return saved == begun || saved == (begun > 1 ? begun - 1 : prev); };
 
         // Every child starts again from step 1, so a file holds a step of this child or, when the
         // child was killed inside its first write, whatever the previous child left.
         setUp(dir.path());
         int save = 0, config = 0;
-        if (FileSystem::Exists(dir / "Save0.sav")) {
-            ASSERT_TRUE(JsonManager::DeserializeData("Save0"));
+        if (FileSystem::Exists(dir / (kSaveName + ".sav"))) {
+            ASSERT_TRUE(JsonManager::DeserializeData(kSaveName));
             const auto& doc = JsonManager::Json();
             ASSERT_TRUE(doc.is_object());
             save = doc["Step"].get<int>();
             EXPECT_EQ(doc["Payload"].get<std::string>(), payloadFor(save));
         }
-        EXPECT_TRUE(allowed(save, prevSave)) << "data file holds step " << save << ", step " << begun << " was begun";
-        if (FileSystem::Exists(dir / "GameConfig.cfg")) {
+        expectOldOrNewStep("data file", save, begun, prevSave);
+        if (FileSystem::Exists(dir / kConfigFile)) {
             std::vector<std::string> lines, keys, problems;
-            ASSERT_TRUE(FileSystem::ReadAllLines(dir / "GameConfig.cfg", lines));
+            ASSERT_TRUE(FileSystem::ReadAllLines(dir / kConfigFile, lines));
             ConfigTable table;
             EXPECT_EQ(ConfigFormat::Read(lines, table, keys, problems), 0);
-            ASSERT_NE(table.Find("Game"), nullptr);
-            config = std::stoi(*ConfigTable::Find(*table.Find("Game"), "Step"));
-            const std::string* payload = ConfigTable::Find(*table.Find("Game"), "Payload");
+            const auto* game = table.Find("Game");
+            ASSERT_NE(game, nullptr);
+            config = std::stoi(*ConfigTable::Find(*game, "Step"));
+            const std::string* payload = ConfigTable::Find(*game, "Payload");
             EXPECT_EQ(payload ? *payload : std::string(), payloadFor(config));
         }
-        EXPECT_TRUE(allowed(config, prevConfig)) << "config holds step " << config << ", step " << begun << " was begun";
-        prevSave = save;
-        prevConfig = config;
+        expectOldOrNewStep("config", config, begun, prevConfig);
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             FileSystem::RemoveAbandonedTemporaries(e.path());
     }
